The sprite tests do not check a frame that was packed turned 90 degrees. Cover how such a frame is sized and which sheet pixels it draws, including after choosing another texture rectangle, and confirm the trimmed frame reports no rotation. Mistakes here would show wrong pixels.

The frame part of the content size test checks that the sprite from trimmed.png measures 10 by 8 and has the texture rectangle (0, 0, 4, 2). It does not ask whether that rectangle is rotated. The mirroring test ends with the quad's position and its flippedX flag, and the next test starts from a whole texture. A sprite that lost the rotation of its frame would pass these checks.

Sprite.h and SpriteFrame.h state what should happen. A rectangle is sized as the picture shows, a rotated frame occupies height by width in the sheet, and setTextureRect keeps the current rotation. TexturedQuad::textureRegion() already turns the rectangle and the rotated flag into the pixels actually occupied, so I compare its result instead of repeating the swap in the test. I build the rotated frame inside its own test and pass it to createWithSpriteFrame, because no other case needs it and a registered name would add nothing. It is untrimmed, so no offset mixes into the result.

The sides must differ, because a square frame would hide a missing swap. For a frame with rectangle (8, 4, 4, 2), the content size and the quad's size should both be 4 by 2, while the region should be (8, 4, 2, 4). If the flag were dropped, the region would come out as (8, 4, 4, 2) and the check would fail. After setTextureRect with (8, 4, 3, 2), the content size should be 3 by 2 and the region (8, 4, 2, 3). Both regions lie within the 16 by 16 sheet.

The opposite mistake also matters: a sprite that always reported rotation would satisfy the new test on its own. For trimmed.png I therefore expect isTextureRectRotated() to be false, next to the existing rectangle check. I leave out a rotated frame that is also trimmed or mirrored, since a failure there would not say which of the features broke.

@@ -78,6 +78,7 @@
     ASSERT_NE(fromFrame, nullptr);
     EXPECT_EQ(fromFrame->getContentSize(), Size(10, 8));
     EXPECT_EQ(fromFrame->getTextureRect(), Rect(0, 0, 4, 2));
+    EXPECT_FALSE(fromFrame->isTextureRectRotated());
 
     // A sprite without a picture is valid: it has no size and emits no quad, rather than a quad of
     // zero size.
@@ -101,6 +102,24 @@
     // 4. The mirroring itself is carried by the flag, not by the transform.
     EXPECT_EQ(mirrored.quadToWorld.apply({0, 0}), Vec2(1, 4));
     EXPECT_TRUE(mirrored.flippedX);
+}
+
+TEST_F(SpriteTest, RotatedFrameKeepsItsShownSizeAndItsRotation) {
+    // Shown as 4 x 2 but packed turned, so it occupies 2 x 4 pixels of the sheet.
+    Sprite* sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(sheet.get(), {8, 4, 4, 2}, true, {0, 0}, {4, 2}));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    const TexturedQuad whole = drawnQuad(*sprite);
+    EXPECT_TRUE(whole.rotated);
+    EXPECT_EQ(whole.size, Size(4, 2));
+    EXPECT_EQ(whole.textureRegion(), Rect(8, 4, 2, 4));
+
+    // Another rectangle is also given as shown, and is still read turned from the sheet.
+    sprite->setTextureRect({8, 4, 3, 2});
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(3, 2));
+    EXPECT_EQ(drawnQuad(*sprite).textureRegion(), Rect(8, 4, 2, 3));
 }
 
 TEST_F(SpriteTest, TextureRectShowsPartOfThePicture) {
